The silent-game tests claim that the game says once why it has no sound and plays on, yet they read its output as soon as the reason appears and then quit. They should also cover continued silent play, so that a repeated message or a stalled game is noticed.

expectSilentButPlaying waits until gameOutput() contains the reason, copies the output at once, counts the reason and the "zindra:" prefix, and clicks the quit button. The word "once" is therefore checked only up to the moment the message is first found. If the game repeats its complaint at a later note, the session has probably ended by then, and a game that stops drawing after the first failed sound is not detected as such either.

Take the missing sound module as an example. Suppose the game prints "the sound module could not be loaded" at the first note and again at a note two seconds later. With the present lines the wait returns on the first message, the count is 1 and the check passes. If play continues for 5'000 ms before the output is copied, the count is 2 and the same EXPECT_EQ fails. A game that prints the message a single time gives 1 in both cases.

GameSession already has playUntil, which keeps the paddle under the ball, launches a waiting ball and restarts an ended game. I prefer it to a plain pump, because an unattended ball is soon lost and then asks for no more sounds. I also prefer it to a second launchUnderFirstStone, which would give only one more scripted shot. playUntil returns early when the game ends, so running() has to be checked afterwards. A larger updates() count shows that the window is still being drawn. Paddle movement can raise that count too, so it detects a frozen window rather than a stuck ball.

One detail needs care. The result of the wait for the reason is discarded today, and a missing message fails at the count that follows. With more play in between, a message later than the 5'000 ms limit would slip through, so the wait itself has to become an expectation. Both counts stay at exactly 1, and the exit check stays as it is. The cost is about five more seconds for each silent test that runs.

@@ -15,8 +15,13 @@
 protected:
     void SetUp() override { }
 
-    // With the settings in its environment the game says once why it is
-    // silent, plays a ball into the stones, and still ends normally.
+    // How long play goes on once the silence is explained: time for the ball
+    // to need more sounds.
+    static constexpr double kPlayOnMs = 5'000;
+
+    // With the settings in its environment the game plays a ball into the
+    // stones, says why it is silent, plays on without saying it again, and
+    // still ends normally.
     void expectSilentButPlaying(const std::vector<std::string>& settings, const QString& reason)
     {
         for (const std::string& setting : settings) {
@@ -30,7 +35,14 @@
         EXPECT_TRUE(session.waitFor([&] { return !firstStoneStands(); }, 10'000)) << "the ball never reached the stones";
         // The silence is said when the sound would first be needed, which a
         // quick player can come before.
-        (void)session.waitFor([&] { return session.gameOutput().contains(reason); }, 5'000);
+        EXPECT_TRUE(session.waitFor([&] { return session.gameOutput().contains(reason); }, 5'000))
+            << "the game never said why it is silent";
+        // Later bounces and stones ask for sounds again; the output is read
+        // only after them, so that a repeated message is counted.
+        const std::size_t updatesBefore = session.updates().size();
+        session.playUntil(support::nowMs() + kPlayOnMs);
+        EXPECT_TRUE(session.running()) << "the game ended while it played on in silence";
+        EXPECT_GT(session.updates().size(), updatesBefore) << "the window froze while the game was silent";
         const QString output = session.gameOutput();
         EXPECT_EQ(output.count(reason), 1) << output.toStdString();
         EXPECT_EQ(output.count(QStringLiteral("zindra:")), 1) << output.toStdString();
